When reading a customer's chimneys, installations, defects, findings record or firm data fails part-way, the rows read before the failure stay in the findings document. A customer with eight defects can thus get a document that lists four of them and looks complete.

A family whose reading fails should be left out as a whole, exactly as when its query cannot be opened, and its rows should no longer count in the log entry about rows left out. If only the chosen addressee cannot be read, the customer's own fields must stay. Documents read without failure must not change.

The weakness sits in the `family` lambda in `Collect`. It calls `collect()`, catches `AppError` and hands the error to `logFailure`, but it does nothing about the fields that `collect` has already put into the collector. The comment above the lambda says so openly: fields added before the failure stay. Whether that is harmless depends on when the failure comes.

If the query cannot be opened, nothing has been added yet, and the family is simply absent. The slot families, however, walk a recordset from `OpenForwardOnly`, whose rows are read as the loop walks. A failure can therefore come from `MoveNext` after several rows have been written. `FindingsDocumentFields.h` promises that a family whose query fails is left out, and the part-way case breaks that promise.

Take a customer with eight rows in the defects table, where reading fails on the step to the fifth row. Under the present lines, slots 01 to 04 are filled, the exception leaves `addSlots` before the loop that clears the unused slots, and the four filled slots stay in the list. The document then shows four defects, with nothing in it to say that four more exist. With the new lines the collector goes back to where it stood before the family began, so no field with the prefix `Mangel01_` to `Mangel04_` remains. The log entry from `logFailure` is the same in both cases.

For a findings document this is more than a cosmetic matter, because a short list of defects reads as a complete one. An absent family is the state that already exists for a query that fails at once, so the template and the caller have to cope with it today. Making the late failure end in the same state means that I introduce no third outcome.

There is a second, smaller effect in `addSlots`. The counter behind `rowsLeftOut` is incremented directly while the rows are walked. With 17 chimneys, 15 slots and a failure on the step to the seventeenth row, the counter already stands at 1 when the exception leaves the function. The later log entry would then report one chimney beyond the last slot, although the family has failed and its total is unknown. I count in a local variable and store it through the pointer only after the walk has ended, so the caller's 0 stays 0 on failure.

For the main problem I give `Collector` three operations: `begin` opens a part, `keep` closes it and retains its fields, and `undo` takes it out again. Names that are new since `begin` lie at the end of `fields_`, because a new name is always appended. Removing them means shortening the list and deleting their keys from `index_`. The keys must go too, since a stale place in `index_` would make a later `add` write to a position that no longer exists.

Shortening alone is not quite enough. `add` overwrites the value when a name is already known, and after the cut to `kNameLength` two names can coincide. If a failing family overwrites a value that an earlier family gave, that value has to come back. The prefixes make such a clash between families unlikely, but the collector's own rule allows it, so `undo` should not depend on the names chosen by its callers. `add` therefore saves the old value in `replaced_` before it overwrites it.

I save a value only when its place is not greater than the field count at the start of the innermost open part. Everything after that point is removed on `undo` anyway, so saving it would be waste. This matters for the findings record, whose rows overwrite one another under a single prefix: a customer with many records would otherwise keep a copy of every older value. When the outermost part is kept, `replaced_` is emptied.

One alternative is a separate `Collector` for each family, merged into the main one on success. It would give the same order and values, but every field would be hashed and stored twice on the normal path, and the constructor reserves room for the whole document each time. Another alternative is to read all rows of a family into memory before writing any of them. That gives up the forward-only walk and still leaves the customer family, which writes from several sources, without protection. The undo costs one comparison when a known name is overwritten and does real work only after a failure.

The customer family needs care, because a blunt rollback would make it worse. `addCustomer` writes the customer's columns and three address blocks, and then `addChosenAddressee` may run a query of its own. If that query fails today, the exception ends the family, but the customer's fields stay. Undoing the whole family at that point would lose the customer's name and address because one contact row could not be read.

So the chosen addressee becomes a part of its own inside the customer family. This is why the parts form a stack in `parts_`. An `undo` of the inner part returns to the state just after the three address blocks, and the outer part is then kept normally. I pass the name `Kunde` to the inner call as well, so the log entry for a failed addressee reads as it does now. An addressee row that no longer exists probably raises no error and should not be affected by any of this.

Nesting is safe with the rule for saving values. A place that existed before the outer part began also existed before the inner one began, so an overwrite inside the inner part is recorded in any case. If the inner part is kept, its records remain in `replaced_` until the outer part ends, and a later outer `undo` still finds them. Restoring goes from the newest record to the oldest, so a value that was overwritten twice ends up as it was at the start.

The list of unused slots needs no undo. `addSlots` appends to `unused` only after the last row has been read, so a failure in the walk leaves it untouched. Exceptions other than `AppError` still leave `Collect`, and the collector goes with them, so an open part does no harm there. The comment above the lambda has to change, since its statement about fields that stay becomes false, and so does the remark that the counter must be passed in as 0. The callers see the same signature and, for a run without failure, the same list in the same order.

A test can use its own `Connection`, as the class is abstract, whose forward-only recordset throws an `AppError` from `MoveNext` after a chosen number of rows. It should pin down that no field of the failed family remains, that `unusedSlots` holds none of its prefixes, and that the families before and after it are complete. A second case should let only the addressee query fail and check that the `Kunde_` and `Adresse_Objekt` fields are still present. A third should compare a clean run with the present list, including the order, because that list also serves template authors.

@@ -4,7 +4,9 @@
  * last value of a name. Single records go in under a plain prefix; chimneys, installations and
  * defects go into numbered slots, whose unused rest is cleared and reported. Later steps rely on
  * earlier ones: the firm's header is completed from fields already collected, and the text for no
- * defects overwrites a slot just cleared.
+ * defects overwrites a slot just cleared. A family counts whole or not at all: what it has written
+ * before its reading fails is taken out again, so that a part of the rows cannot pass for all of
+ * them.
  */
 #include "findings/FindingsDocumentFields.h"
 
@@ -76,6 +78,10 @@
         // One look-up: a new name finds 0 and gets its place (+ 1).
         int& place = index_[key];
         if (place != 0) {
+            // Only a value from before the open part has to come back on undo; the part's own
+            // fields are removed there.
+            if (!parts_.isEmpty() && place <= parts_.last().fields)
+                replaced_.append(std::make_pair(place, fields_[place - 1].second));
             fields_[place - 1].second = value;
             return;
         }
@@ -131,6 +137,34 @@
         return place == 0 ? QString() : fields_[place - 1].second;
     }
 
+    // Opens a part of the list that can be taken out again. Each part is closed by either keep or
+    // undo; parts may nest, the innermost being closed first.
+    void begin() { parts_.append(Part{int(fields_.size()), int(replaced_.size())}); }
+
+    // Closes the innermost part and retains its fields.
+    void keep() {
+        parts_.removeLast();
+        // While an outer part is open, its undo may still need the replaced values.
+        if (parts_.isEmpty())
+            replaced_.clear();
+    }
+
+    // Closes the innermost part and leaves the list as it was at its begin.
+    void undo() {
+        const Part part = parts_.takeLast();
+        // The newest first, so a value replaced more than once ends as the oldest one.
+        while (replaced_.size() > part.replaced) {
+            const std::pair<int, QString> old = replaced_.takeLast();
+            fields_[old.first - 1].second = old.second;
+        }
+        // New names were appended, so they are the last ones. Their places go too, or a later add
+        // would write past the end.
+        while (fields_.size() > part.fields) {
+            index_.remove(fields_.last().first);
+            fields_.removeLast();
+        }
+    }
+
     // Moves the list out while index_ keeps its places, so the collector must not be used
     // afterwards.
     FieldList take() { return std::move(fields_); }
@@ -161,6 +195,15 @@
 
     QList<std::pair<QString, QString>> fields_;
     QHash<QString, int> index_;
+
+    // How long the two lists were when a part was opened.
+    struct Part {
+        int fields = 0;
+        int replaced = 0;
+    };
+    QList<Part> parts_; // the open parts, the innermost last
+    // The places (counted from 1) and former values of fields that an open part has overwritten.
+    QList<std::pair<int, QString>> replaced_;
 };
 
 // A missing column and a Null both give an empty text, so callers cannot tell them apart.
@@ -259,6 +302,21 @@
                        kLogInformation);
 }
 
+// Runs one family as a part of the list: when its reading fails, at the start or after some rows,
+// the fields it has added are taken out and the failure is logged. Catches AppError and nothing
+// else; other exceptions go on to the caller.
+void collectFamily(Collector& fields, const QString& name, const std::function<void()>& collect) {
+    fields.begin();
+    try {
+        collect();
+    } catch (const AppError& error) {
+        fields.undo();
+        logFailure(name, error);
+        return;
+    }
+    fields.keep();
+}
+
 // Families 1 to 5: the customer with his authority and his addresses.
 void addCustomer(Collector& fields, Connection& connection, const Request& request) {
     // A customer whose authority is missing still has his own fields.
@@ -276,8 +334,13 @@
     addBlock(fields, QStringLiteral("Adresse_ErgehtAn"), QString(), *customer, addresseeBlock(*customer));
     addBlock(fields, QStringLiteral("Adresse_Objekt"), QString(), *customer, kObject);
     addBlock(fields, QStringLiteral("Adresse_Eigentuemer"), QString(), *customer, ownerBlock(*customer));
+    // A part of its own within the customer's family: an addressee that cannot be read must not
+    // take the customer's fields and the three blocks above with it. The log names the same family
+    // for both.
     if (request.addressee != NoAddressee)
-        addChosenAddressee(fields, connection, *customer, request.addressee);
+        collectFamily(fields, QStringLiteral("Kunde"), [&] {
+            addChosenAddressee(fields, connection, *customer, request.addressee);
+        });
 }
 
 // Every row under the prefix, a later row replacing an earlier one.
@@ -303,11 +366,14 @@
     for (int i = 0; i < rows->FieldCount(); ++i)
         columns.append(rows->FieldAt(i));
     int slot = 0;
+    // Counted here and handed over after the walk, so a family that fails on the way reports no
+    // rows as left out.
+    int leftOut = 0;
     for (; !rows->Eof(); rows->MoveNext()) {
         // The remaining rows are still walked to count them. With 17 chimneys and 15 slots, two
         // are left out and 17 is returned.
         if (slot == slotCount) {
-            ++*rowsLeftOut;
+            ++leftOut;
             continue;
         }
         ++slot;
@@ -318,8 +384,8 @@
         fields.clearedSlot(slotPrefix(family, empty), columns, style);
         unused.append(slotPrefix(family, empty));
     }
-    // The counter is added as a whole, so the caller must pass it in as 0.
-    return slot + *rowsLeftOut;
+    *rowsLeftOut = leftOut;
+    return slot + leftOut;
 }
 
 } // namespace
@@ -351,15 +417,10 @@
     Collector fields;
     QStringList unused;
     const QString customer = QString::number(request.customerId);
-    // Catches AppError and nothing else; other exceptions leave Collect. Fields added before the
-    // failure stay. If a slot family's query cannot be opened, its slots are neither cleared nor
-    // reported as unused.
-    const auto family = [](const QString& name, const std::function<void()>& collect) {
-        try {
-            collect();
-        } catch (const AppError& error) {
-            logFailure(name, error);
-        }
+    // A family that fails leaves no field behind, whether its query could not be opened or stopped
+    // between two rows. The slots of such a family are neither cleared nor reported as unused.
+    const auto family = [&fields](const QString& name, const std::function<void()>& collect) {
+        collectFamily(fields, name, collect);
     };
     family(QStringLiteral("Kunde"), [&] { addCustomer(fields, connection, request); });
     // The rows come in order of ID and overwrite one another, so the record with the highest ID
